The Spearman tests say too little about non-finite input. `spearman.h` promises that a NaN never ties and that NaNs rank after every number, but the large NaN test only asks for a finite coefficient between -1 and 1, so a wrong placement would pass. Infinities are not covered. Please pin down the expected coefficient for NaNs in x, in y and in both, and for infinities at the ends or tied. The error cases should also cover x shorter than y, an empty y, two constant series, and constant or single-value series involving infinities or NaNs.

The weak point is the large NaN test. It fills 200 positions, puts a NaN into x wherever `i % 3 == 0`, and then checks only that the result exists, is finite and lies in [-1, 1]. Any correlation of two non-constant rank lists meets those conditions. The test does guard against a broken sort, which is its stated purpose, but it would accept NaNs ranked before the numbers, or NaNs sharing an average rank.

The header makes firmer promises: a NaN never ties with anything, and NaNs rank after every number. Callers can rely on both, so the tests should fail if either one breaks. The all-NaN pair at the end covers part of the first promise, because two tied NaNs would give a constant rank list and hence an error instead of a value. However, it takes the absolute value of the coefficient and contains no numbers in x, so it says nothing about where NaNs go relative to numbers.

Placement is easy to pin with small rows in the coefficient table. For x = NaN, 1, 2 and y = 3, 1, 2, the documented ranking gives x the ranks 3, 1, 2, which equal the ranks of y, so the coefficient is 1. If the NaN ranked first, x would have ranks 1, 2, 3 against 3, 1, 2, and the coefficient would be -0.5. I want the same row with the series swapped, because each series is ranked by itself, plus a row with a NaN in both series at the same position and a reversed row that must give -1.

Ties among several NaNs need more care, because nothing documents the order in which equal-looking NaNs are ranked. A test must not assume that order. The way out is to give the partners of the NaNs one shared value in y. For x = NaN, NaN, 1 and y = 5, 5, 0, the y ranks are 2.5, 2.5, 1, and the NaNs hold ranks 2 and 3 in one order or the other. The sum of products is 1.5 both ways, and the sums of squared differences are 2 and 1.5, so the coefficient is sqrt(3)/2. If the NaNs tied, the coefficient would be 1, so the row separates the two behaviours cleanly.

The same idea turns the 200-element input into an exact check. There are 67 multiples of three from 0 to 198. Setting y to 1000 at those positions places their partners above every other y value, all tied. The ranks of x have a sum of squared differences of 666650, and the tie of 67 in y lowers the corresponding sum by 25058. The sum of products equals the y sum, so the coefficient is the square root of (666650 - 25058) / 666650, about 0.981. I keep the existing range checks on the untouched y first, since they still exercise a mixed order.

Infinities deserve rows too, because a rank correlation should treat them as ordinary ordered values, while a calculation on the raw values would turn them into NaN. With x = inf, 0, -inf and y = 3, 2, 1 the coefficient is 1. Two equal negative infinities followed by 0 must share rank 1.5, which against 1, 2, 3 gives sqrt(3)/2. One more row puts a NaN next to positive infinity, since infinity is the largest value that a NaN still has to rank behind.

On the error side, the mismatch rows have x as the longer series or x as the empty one. Checking only one direction would let a loop bounded by the length of x go wrong in the other, so I want x shorter than y and an empty y as well. Both must give the existing length message, because the documented text makes no distinction between them.

The zero-denominator rows benefit from non-finite values for a similar reason. Two infinities in x are a constant series, so x reports 0.00 and y, with ranks 1 and 2, reports 0.50. Two NaNs in x against a constant y are the opposite case: the NaNs have distinct ranks, so x reports 0.50 and only y reports 0.00. Two constant series and a single pair of NaNs both report 0.00 twice. These rows go through the existing error loop, so the recorded error kind is checked for them as well.

I considered giving non-finite input a test of its own, but the two tables already carry a name, inputs and an expected result, and extra rows keep each case readable on its own. The quiet NaN is now a local in one test, and the tables need it too, so it makes sense to share it together with infinity at namespace scope. The all-NaN check should also run with the NaNs in y, still through the absolute value, because the sign depends on the unspecified order.

None of this asks `Spearman` to behave differently. The expected values follow from the documented ranking and Pearson's formula, and I keep the 1e-12 tolerance because the square roots are not exact. The one assumption I make is that equal infinities count as tied values; the header does not mention infinities by name, but they compare equal, so that is the natural reading.

@@ -11,6 +11,9 @@
 
 namespace quarrogo::correlation {
 namespace spearman_test {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(SpearmanTest, Coefficients) {
   struct Case {
@@ -29,6 +32,17 @@
       {"tie in the middle", {10, 20, 20, 30}, {1, 2.5, 2.5, 4}, 1},
       // The ranks depend on positions in sorted order, not on input order.
       {"unsorted input", {30, 10, 20}, {3, 1, 2}, 1},
+      // Infinities rank like any other value: at the ends, and tied when equal.
+      {"infinities at the ends", {kInf, 0, -kInf}, {3, 2, 1}, 1},
+      {"equal infinities tie", {-kInf, -kInf, 0}, {1, 2, 3}, std::sqrt(3.0) / 2},
+      // NaNs rank after every number, infinity included, in either series.
+      {"NaN in x", {kNaN, 1, 2}, {3, 1, 2}, 1},
+      {"NaN in y", {3, 1, 2}, {kNaN, 1, 2}, 1},
+      {"NaN in both series", {1, kNaN, 2}, {1, kNaN, 2}, 1},
+      {"NaN after infinity", {kNaN, kInf, 1}, {3, 2, 1}, 1},
+      {"NaN in reversed order", {1, 2, kNaN}, {3, 2, 1}, -1},
+      // The NaNs rank 2 and 3 in some order, y ranks 2.5, 2.5, 1; tied NaNs would give 1.
+      {"NaNs do not tie", {kNaN, kNaN, 1}, {5, 5, 0}, std::sqrt(3.0) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +60,9 @@
   };
   const Case cases[] = {
       {"different lengths", {1, 2, 3}, {1, 2}, "data slices must have the same length"},
+      {"x shorter", {1, 2}, {1, 2, 3}, "data slices must have the same length"},
       {"one empty", {}, {1}, "data slices must have the same length"},
+      {"y empty", {1}, {}, "data slices must have the same length"},
       {"both empty", {}, {}, "data slices cannot be empty"},
       {"constant y",
        {1, 2, 3},
@@ -56,6 +72,23 @@
        {7, 7},
        {1, 2},
        "denominator is zero, cannot compute correlation; sumSqDiffX = 0.00, sumSqDiffY = 0.50"},
+      {"both constant",
+       {5, 5},
+       {8, 8},
+       "denominator is zero, cannot compute correlation; sumSqDiffX = 0.00, sumSqDiffY = 0.00"},
+      {"infinite constant x",
+       {kInf, kInf},
+       {1, 2},
+       "denominator is zero, cannot compute correlation; sumSqDiffX = 0.00, sumSqDiffY = 0.50"},
+      // NaNs have distinct ranks, so only y is constant here.
+      {"NaNs against a constant",
+       {kNaN, kNaN},
+       {5, 5},
+       "denominator is zero, cannot compute correlation; sumSqDiffX = 0.50, sumSqDiffY = 0.00"},
+      {"single pair of NaNs",
+       {kNaN},
+       {kNaN},
+       "denominator is zero, cannot compute correlation; sumSqDiffX = 0.00, sumSqDiffY = 0.00"},
       {"single pair",
        {1},
        {2},
@@ -74,10 +107,9 @@
 TEST(SpearmanTest, NaNsRankAloneAndDoNotBreakTheSort) {
   // NaN never equals anything, so two NaNs are two runs of one rather than a tie; sorting many of
   // them among numbers must stay well defined.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> x, y;
   for (int i = 0; i < 200; ++i) {
-    x.push_back(i % 3 == 0 ? nan : i);
+    x.push_back(i % 3 == 0 ? kNaN : i);
     y.push_back(i);
   }
   base::Result<double> got = Spearman(x, y);
@@ -86,8 +118,21 @@
   EXPECT_GE(*got, -1.0);
   EXPECT_LE(*got, 1.0);
 
+  // With the partners of the 67 NaNs tied above the rest of y, the order among the NaNs no longer
+  // matters. The sum of squared rank differences is 200 * (200^2 - 1) / 12 = 666650 for x, and the
+  // tie makes it smaller by 67 * (67^2 - 1) / 12 = 25058 for y.
+  for (int i = 0; i < 200; i += 3) {
+    y[i] = 1000;
+  }
+  got = Spearman(x, y);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(*got, std::sqrt((666650.0 - 25058.0) / 666650.0), 1e-12);
+
   // All-NaN input has distinct ranks, so the coefficient is defined.
-  got = Spearman(std::vector<double>{nan, nan}, std::vector<double>{1, 2});
+  got = Spearman(std::vector<double>{1, 2}, std::vector<double>{kNaN, kNaN});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(std::abs(*got), 1.0, 1e-12);
+  got = Spearman(std::vector<double>{kNaN, kNaN}, std::vector<double>{1, 2});
   ASSERT_TRUE(got.has_value());
   EXPECT_NEAR(std::abs(*got), 1.0, 1e-12);
 }
